The test for rejected stroke font installs looks only at the name and the first 40 glyph characters, and only once, after the last rejected call. An installer that overwrote metrics, flags, pitch or offsets before refusing a font would still pass. The test should check the whole font record after each rejected install and say which rejection damaged it, because callers keep using the old font.

The header promises that a rejected font leaves the target record unchanged. The test makes four calls that must fail: an overlong glyph string, a low offset that runs backwards, a high offset beyond the string, and a stroke with one point too many. Each call has its status checked, but the state of the font is compared once, after the fourth call. That comparison covers 40 glyph characters and 12 characters of the name, so the metrics, both flags, the character-set bits, the pitch and both offset tables can change without any failure.

Suppose the installer assigns `cell_width` before it validates the offsets. The call with `low[10] = 0` still returns `bad_offsets`, and the record now holds a `cell_width` of 1. Under the present lines the glyphs and the name still match, so the test passes. With a full comparison, `cell_width` is 1 where the saved copy holds the installed font's value, and the failure carries the label of the backwards low offset. The same holds for a `low` table that is copied before the glyphs are decoded.

A full comparison alone is not enough, because the rejected calls pass 8 for the character set and 0 for the pitch. The standard font probably carries those same two values, so writing them early would leave no trace. I therefore pass 7 and 1 instead. Neither value has anything to do with the reasons for rejection, so the expected statuses stay as they are. The other arguments, such as metrics of 1 and flags of 0, should already differ from the installed font.

I compare the record field by field in a helper instead of using `memcmp`. The structure could contain padding, and a byte comparison would not tell me which field changed. Exact equality is right for the floats, since an untouched value has to be identical and not merely close. The arrays go through `std::equal` over their full length, which also covers the glyph store beyond the first 40 characters. Reading that tail is safe because `std::make_unique<StrokeFont>()` value-initialises the record. The saved copy goes on the heap, as the font itself does, since the glyph store alone is 17000 characters.

The helper runs after each of the four calls, with a short label passed to `SCOPED_TRACE`, so damage is reported at the first call that causes it. All four comparisons use the copy taken before the first call, so a later rejection cannot hide an earlier one. The comparison of the first 40 glyph characters becomes part of the wider one, and I keep the explicit check for `standard.chr`, because it also confirms that the right font was there to begin with. The comment at the top of the test has to change too, since it speaks only of glyphs and name.

@@ -54,6 +54,24 @@
     auto f = std::make_unique<StrokeFont>();
     EXPECT_EQ(yychsfont_into(*f, d), StrokeFontStatus::ok);
     return f;
+}
+
+// Expects every field of f to equal its counterpart in before; step labels the failures with the
+// call that was made in between.
+void expect_unchanged(const StrokeFont& f, const StrokeFont& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.cell_width, before.cell_width);
+    EXPECT_EQ(f.cell_height, before.cell_height);
+    EXPECT_EQ(f.box_width, before.box_width);
+    EXPECT_EQ(f.box_height, before.box_height);
+    EXPECT_EQ(f.charset_bits, before.charset_bits);
+    EXPECT_EQ(f.line_flag, before.line_flag);
+    EXPECT_EQ(f.code128_flag, before.code128_flag);
+    EXPECT_EQ(f.default_pitch, before.default_pitch);
+    EXPECT_TRUE(std::equal(std::begin(f.name), std::end(f.name), before.name));
+    EXPECT_TRUE(std::equal(std::begin(f.glyphs), std::end(f.glyphs), before.glyphs));
+    EXPECT_TRUE(std::equal(std::begin(f.low), std::end(f.low), before.low));
+    EXPECT_TRUE(std::equal(std::begin(f.high), std::end(f.high), before.high));
 }
 
 // Text frame for horizontal text at (x, y) with character size w x h.
@@ -252,34 +270,38 @@
 }
 
 TEST(StrokeFontInstall, RejectsFontsThatWouldOverrunTheStores) {
-    // A real font is installed first; each rejected call below must leave its glyphs and name
-    // untouched.
+    // A real font is installed first; each rejected call below must leave the whole record
+    // untouched. The calls pass a charset of 7 bits and pitch 1, unlike the standard font, so that
+    // these values would show up too if they were written.
     auto f = installed(wgrvfontstandard_data());
-    const std::string before(f->glyphs, 40);
+    const auto before = std::make_unique<StrokeFont>(*f);
     std::int32_t low[96], high[96];
     for (int k = 0; k < 96; ++k) low[k] = high[k] = 1;
     // One character longer than the glyph store.
     const std::string big(kGlyphStoreLength + 1, '1');
-    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 8, 0, 0, "x", big, low, high),
+    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 7, 0, 1, "x", big, low, high),
               StrokeFontStatus::glyphs_too_long);
+    expect_unchanged(*f, *before, "glyph string too long");
     // The offset drops below both its predecessor and the 1-based start.
     low[10] = 0;  // runs backwards
-    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 8, 0, 0, "x", "1212", low, high),
+    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 7, 0, 1, "x", "1212", low, high),
               StrokeFontStatus::bad_offsets);
+    expect_unchanged(*f, *before, "low offset runs backwards");
     low[10] = 1;
     // The valid ends for "1212" go up to 5.
     high[95] = 99;  // beyond the string
-    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 8, 0, 0, "x", "1212", low, high),
+    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 7, 0, 1, "x", "1212", low, high),
               StrokeFontStatus::bad_offsets);
+    expect_unchanged(*f, *before, "high offset beyond the string");
     // A single stroke of kStrokePointLimit + 1 points: code 33 spans the whole string and every
     // other slot is empty, so the offsets pass and only decoding fails.
     std::string longstroke;
     for (int i = 0; i <= kStrokePointLimit; ++i) longstroke += "12";
     for (int k = 1; k < 96; ++k) low[k] = static_cast<int>(longstroke.size()) + 1;
     for (int k = 0; k < 96; ++k) high[k] = static_cast<int>(longstroke.size()) + 1;
-    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 8, 0, 0, "x", longstroke, low, high),
+    EXPECT_EQ(yychsfont_into(*f, 1, 1, 1, 1, 7, 0, 1, "x", longstroke, low, high),
               StrokeFontStatus::bad_glyph);
-    EXPECT_EQ(std::string(f->glyphs, 40), before);
+    expect_unchanged(*f, *before, "stroke too long");
     EXPECT_EQ(std::string(f->name, 12), "standard.chr");
 }
 
